GetObjectOrderedProductOptions lets an item's own option list override the product's subtype and version, but it recognises the two names only when they are written entirely in lower case. An item whose list says "Subtype=Gloss" is counted under the product's own subtype, so the copies land on the wrong option without any sign of it. Please accept both names in the list in any letter case, as is already done for the subtype and version texts. Lists that contain the lower-case name must give the same numbers as today, and an empty value must still override the product's own.

GetObjectOrderedProductOptions builds its tally row by row. For each row it decodes column 0 into a QMap named chosen, takes the subtype and the version from that map when it has them, and otherwise reads columns 2 and 3. The copies from column 1 are then added to the entry for that subtype and version. The question of whether the list has a subtype is answered by chosen.contains(kSubtype), and kSubtype is the literal "subtype".

A QMap keyed by QString compares its keys exactly, so contains is sensitive to letter case. A list that holds "Subtype" or "VERSION" therefore counts as having no such option, and the code silently takes the product's own column instead. This is at odds with the rest of the loop, where EntryIgnoringCase deliberately puts "Matte" and "matte" into one entry. The values are matched loosely, while the names that decide which value is used are matched strictly.

Take a row with the list "Subtype=Gloss", 2 copies, "Matte" in column 2 and "A3" in column 3. At present contains(kSubtype) is false, so the row adds 2 to "Matte" and "A3". With the new lookup the name "Subtype" matches, so the same row adds 2 to "Gloss" and "A3". The version still comes from column 3, because the list does not name one and the two options are decided separately.

The simplest idea would be to lower-case every key of the decoded map and keep the two contains calls. I decide against it because two spellings in one list would then collide, and whichever was inserted last would win. A list with "Subtype=Gloss,subtype=Matte" gives "Matte" today, and the maintainer asks that such lists keep their numbers. So FindOption first looks for the exact name with constFind, and only when that fails does it walk the map and compare with Qt::CaseInsensitive. For this list the exact step finds "Matte", as before.

If a list has several spellings and none of them is the lower-case one, some rule has to choose. The walk follows the key order of the QMap and stops at the first match. With "Subtype=Gloss,SUBTYPE=Matte" the key "SUBTYPE" sorts before "Subtype", so the result is "Matte", whatever order the list was written in. I don't think this case deserves a finer rule. It only has to be deterministic, and today both of these spellings are ignored anyway.

The distinction between an absent name and an empty value has to survive. An empty subtype in the list currently wins over column 2, because presence decides and not content. If FindOption returned a plain QString, an empty text would be ambiguous, and the obvious test for emptiness would break that rule. It therefore returns std::optional<QString>, and ReadOption falls back to the column only when the optional has no value. With "SUBTYPE=" in the list and "Matte" in column 2, the row is now counted under the empty subtype, just as "subtype=" already is. This assumes that DecodeKeyValueList keeps an entry with nothing after the "=", which the existing comment about an empty subtype already relies on.

Subtype and version go through the same steps and differ only in the name and in the column that backs it. I put those two facts into a small struct, ProductOption, so that kSubtype carries "subtype" with column 2 and kVersion carries "version" with column 3. ReadOption takes the row, the decoded list and one of these. That replaces two parallel conditional expressions, in which the name and the column number had to be kept in step by hand, and it gives the rule about presence one place to be stated.

I considered ignoring blanks around the names as well, but I leave that out. Accepting " subtype" raises the question of what to do with blanks around the value, and trimming a list value but not a product column could separate two texts that fall into the same entry now. Letter case has no such side effect, since the values themselves are passed on exactly as they are read. The help in foundation/texthelpers.h also stays as it is, because DecodeKeyValueList serves the whole program and other readers may want exact keys.

The visible effect for callers is limited to the numbers. Copies of items whose list spells a name differently move from the product's own option to the one that the item names, and the spelling of the value in the list can become the key of the entry if it comes first. The contract in the class header, that the item's options name subtype and version before the product's own, still holds and is now met for more lists. What remains to be checked is whether other code that reads the same lists looks the names up exactly, because its view of such an item would then differ from this tally.

Tests should pin down the "Subtype=Gloss" row over a "Matte" product, the same for a differently spelled version, and a mixed list where only one of the two names is present. They should also cover the list with both "Subtype" and "subtype", where the lower-case entry must win, and "SUBTYPE=" with an empty value, which must override column 2. A row whose list names neither option should still be counted under columns 2 and 3.

@@ -4,6 +4,8 @@
  * otherwise run a statement through RunForObject, add up its rows, store the tally and return it.
  * An object without rows is cached too, as an empty tally. Nothing here notices a change of
  * orders, so Reset has to be called before newer numbers can be seen.
+ * An item's own option list may name the subtype and the version in any letter case; the
+ * lower-case name is preferred when a list holds several spellings of one.
  */
 #include "document/orders/orderedproductssql.h"
 
@@ -18,6 +20,7 @@
 #include <QMap>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 #define STATEMENT QUILLMAR_STATEMENT_CONSTANT
@@ -34,6 +37,35 @@
         values.push_back(object.kind == kind ? sql::IdValue(object.key) : sql::Value());
     values.push_back(sql::Value(std::int32_t(productType)));
     return sql::Run(context.Statements(), statement, values);
+}
+
+// An option of a product: its name in an item's option list, and the column that holds the
+// product's own text for it.
+struct ProductOption {
+    QString name;
+    unsigned column;
+};
+
+// The value the list gives under the name, none when it does not have the name. The exact name
+// goes first, so that "subtype" wins over "Subtype" in the same list; among other spellings the
+// first in key order is taken.
+std::optional<QString> FindOption(const QMap<QString, QString>& list, const QString& name)
+{
+    const auto exact = list.constFind(name);
+    if (exact != list.constEnd())
+        return exact.value();
+    for (auto entry = list.constBegin(); entry != list.constEnd(); ++entry)
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    return std::nullopt;
+}
+
+// The option's text for the current row: the list's, otherwise the product's own. Presence of the
+// name decides, not its content, so an empty subtype in the list still wins over the column.
+CStringW ReadOption(sql::Result& row, const QMap<QString, QString>& list, const ProductOption& option)
+{
+    const std::optional<QString> chosen = FindOption(list, option.name);
+    return chosen ? sql::AsCString(*chosen) : sql::ReadText(row, option.column);
 }
 
 } // namespace
@@ -62,26 +94,24 @@
     return templates;
 }
 
+// Letter case matters neither in the option names of an item's list nor in the subtypes and
+// versions themselves: "Subtype=Gloss" and "subtype=gloss" count towards one entry.
 COrderedProductOptions COrderedProductsSql::GetObjectOrderedProductOptions(const COrderObject& object, int productType)
 {
     const Key key(object, productType);
     const auto cached = m_options.find(key);
     if (cached != m_options.end())
         return cached->second;
-    static const QString kSubtype = QStringLiteral("subtype");
-    static const QString kVersion = QStringLiteral("version");
+    static const ProductOption kSubtype{QStringLiteral("subtype"), 2};
+    static const ProductOption kVersion{QStringLiteral("version"), 3};
     COrderedProductOptions options;
     const std::unique_ptr<sql::Result> rows =
         RunForObject(m_context, kSelectOrderedProductOptions, object, productType);
     while (rows && rows->Next()) {
         // The list in column 0 overrides columns 2 and 3, for subtype and version separately.
-        // Presence of the key decides, not its content, so an empty subtype in the list still wins
-        // over column 2.
         const QMap<QString, QString> chosen = DecodeKeyValueList(sql::ReadQString(*rows, 0));
-        const CStringW subtype =
-            chosen.contains(kSubtype) ? sql::AsCString(chosen.value(kSubtype)) : sql::ReadText(*rows, 2);
-        const CStringW version =
-            chosen.contains(kVersion) ? sql::AsCString(chosen.value(kVersion)) : sql::ReadText(*rows, 3);
+        const CStringW subtype = ReadOption(*rows, chosen, kSubtype);
+        const CStringW version = ReadOption(*rows, chosen, kVersion);
         // The inner call finds the subtype's entry, the outer one the version within it. "Matte"
         // with 2 copies followed by "matte" with 1 leaves a single "Matte" with 3.
         EntryIgnoringCase(EntryIgnoringCase(options, subtype), version) += sql::ReadInt(*rows, 1);
